In a batch script, a `sql` line that holds a SELECT shows nothing of what it reads, so a script can change data with SQL but cannot look at a chosen part of it. A SELECT given to `sql` should print one row event for each row it returns, labelled `sql`. Statements that change data, including the dialect's SELECT ... INTO, should run as they do today.

Today `BatchSession::sql` hands `command.argument` to `db.execute`, whatever the statement is. `Database::execute` is meant for statements that return no rows, and it gives nothing back. On success the `try` block writes no event, and the only event around it is the error in the `EngineError` handler. A script author who writes a SELECT therefore learns at most that it failed. `dump` takes a table name only, so a filtered read, a count or a join has no way to reach the output.

`Database::query` already accepts the workbench's dialect and returns a `QueryResult` with columns and rows, and `EventWriter::row` already prints such a row. Joining the two is enough, and no new verb is needed in the parser. I do not want to send every statement through `query`, because I would then depend on how it treats a DELETE or a CREATE. Only a SELECT takes the new path, and everything else stays on `db.execute`.

The decision cannot rest on the raw text. The dialect has `SELECT t.* INTO n FROM t`, which `translate_sql` turns into `CREATE TABLE n AS SELECT t.* FROM t`, and that statement writes. So I look at the first word of the translated text, trimmed and in lower case. A misspelling such as `selecting` also passes this test, but it is not valid SQL on either path, so it still ends as an `EngineError`. I still pass the original argument to `query`, since that function does its own translation. The check sits inside the `try`, after `db.begin()`, so a SELECT keeps the same transaction and the same error event as other statements.

`EventWriter::row` wants a table name, but a join or a count has no single table. I use the fixed label `sql` for these rows, which also separates them from the rows of a `dump`. With `sql SELECT 1 AS n`, the present code writes no event when the statement succeeds; the new code writes one row event labelled `sql`, with column `n` and value 1. With `sql SELECT t.* INTO copia FROM t`, the translated text starts with `CREATE`, so both the present and the new code call `db.execute` and print no row. A SELECT that finds no rows prints nothing, because the loop has nothing to go through.

A test should pin down a SELECT with two rows and check their order and columns, a lower-case `select`, an empty result, and a SELECT on a missing table, which must give one error event and no rows. It should also run the INTO form and check that the new table exists and that no row event appears. A script that already contains a plain SELECT will now print more than before, which is the purpose of the change, so any expected output that covers such a line still has to be checked.

@@ -64,6 +64,19 @@
 
 std::string qualified(const Form& form, const Control& control) { return form.name() + "." + control.name(); }
 
+// The name the rows of a sql line go by: a SELECT may join several tables
+// or read none, so its rows belong to the statement and not to a table.
+constexpr const char* kStatementRows = "sql";
+
+// True for a statement that only reads rows. The dialect's SELECT ... INTO
+// makes a table, so what counts is the first word of the statement as
+// SQLite will run it, not as the script wrote it.
+bool is_select(std::string_view sql) {
+    constexpr std::string_view kSelect = "select";
+    const std::string translated = translate_sql(sql);
+    return lower(trim(translated).substr(0, kSelect.size())) == kSelect;
+}
+
 }  // namespace
 
 // The workbench tells its Platform when a handler ended the program.
@@ -292,7 +305,14 @@
     // leaves the database as it was before the statement.
     if (!db.in_transaction()) db.begin();
     try {
-        db.execute(command.argument);
+        if (is_select(command.argument)) {
+            // What the statement reads is shown a row at a time, as dump
+            // shows a table; no rows, no events.
+            const QueryResult rows = db.query(command.argument);
+            for (const auto& row : rows.rows) events_.row(kStatementRows, rows.columns, row);
+        } else {
+            db.execute(command.argument);
+        }
     } catch (const EngineError& error) {
         events_.error(line, kEngineFailed + std::string(error.what()));
     }
